A test that needs a helper program to run with a particular environment variable, such as a Python server with PYTHONUNBUFFERED=1, cannot say so when it calls ChildProcess::Start: the child always gets the test process's own environment. Let the argument list begin with NAME=value words, as a shell command line may. They should apply to that child only, override inherited variables of the same name, and count for the PATH lookup of the program. A list with no program after them fails to start. A program whose own name looks like an assignment then has to be given with a slash.

Start hands the child the global environ as it stands: the execve call passes path, args and environ, and no parameter influences the third. Every helper therefore runs with exactly the variables of the test process. That is a good default, but a test has no way to vary it for one child.

The need follows from what the class is for. A helper's standard output is read line by line, usually through a pipe, and many programs buffer their output in blocks when it is not a terminal. A Python server that does not flush explicitly is the plain example, and PYTHONUNBUFFERED=1 is the usual remedy. Locale and search paths are similar settings that a test may want to fix for one program.

A test can work around this today in two ways, and both have a cost. It can call setenv before Start, but that changes the whole test process, so the value leaks into later children unless the test restores it. It can also start /usr/bin/env with the assignments and the program as arguments. Then the exec that Start observes is that of env, which succeeds, so a missing program no longer makes Start return false and only shows up later as an exit status.

I want the setting to travel with the call. An extra parameter on Start or a setter would be the obvious form, but both change the class declaration that all the tests and benchmarks share. The argument vector already describes a command, and shells have a well-known notation for this: assignments before the command name. Accepting that notation keeps the signature as it is, and existing calls compile unchanged.

The rule for what counts as an assignment has to be narrow, because these words otherwise name a program. IsAssignment requires an '=' with a nonempty name before it. The name consists of ASCII letters, digits and underscores and does not begin with a digit. A word such as /tmp/a=b/tool is not an assignment, since the slash before the '=' is not a name character. Callers that start a helper by an absolute path are therefore unaffected, whatever the build directory is called.

One compatibility limit remains. A bare program name such as a=b, which is looked up in PATH today, is read as an assignment under the new rule. Writing it as ./a=b or with its full path avoids that, and a shell has the same limit. The callers I know of start programs by path or through a build-time constant such as KESTRUNE_CLI, which is probably a path too, so I accept this.

Only leading words are examined. std::find_if_not stops at the first word that is not an assignment, and that word is the program. Everything after it is passed on untouched, so an argument like MODE=fast behind the program name still reaches the program as an argument. If the search arrives at argv.end(), there is no program and Start returns false. That condition also covers the empty vector, which argv.empty() catches today.

Take Start({"PYTHONUNBUFFERED=1", "python3", "server.py"}). At present argv[0] is "PYTHONUNBUFFERED=1", so ResolveProgram looks for a file of that name. Unless one exists, execve fails, the child writes errno to execFds[1] and exits with 127. With the new lines, program points at "python3", args holds "python3" and "server.py", and the child's environment contains PYTHONUNBUFFERED=1. For Start({"python3", "server.py"}) the list of assignments is empty, and the child gets the same variables in the same order as before.

ChildEnvironment copies environ and then applies each assignment by erasing the entries with the same name and appending the new one. The erasure matters, because with two entries for one name it depends on the child which one it sees. Suppose the inherited entries are PATH=/usr/bin and LANG=de_DE.UTF-8, and the assignment is LANG=C. The result is PATH=/usr/bin followed by LANG=C. The comparison includes the '=', so a variable called LANGUAGE is not mistaken for LANG. Because assignments are applied in order, the later of two with the same name wins.

The PATH lookup needs a decision as well. ResolveProgram asks std::getenv for PATH, which is the parent's value. If a test passes PATH=/opt/tools/bin before a bare program name, it would be surprising to search the old directories while the child itself sees the new ones. Both env and a POSIX shell search the new value, so ResolveProgram takes the child's environment and reads PATH from there. FindVariable returns the first matching entry, or null when there is none, so the existing fallback list still applies when PATH is not set. With std::getenv gone, this code no longer needs cstdlib, while std::remove_if and std::find_if_not bring in algorithm.

The comment in Start says that everything the child needs is prepared before fork, because between fork and exec the child may only make system calls. Calling setenv or putenv in the child would break that rule, since they may allocate memory and take locks. So I build both the strings and the pointer arrays in the parent. The child's branch changes only in the last argument of execve, which becomes envp.data() instead of environ.

Lifetime is the point to watch in that preparation. The arrays that execve takes hold raw pointers into strings, so the strings must live until the fork has copied them. In Start, command and env are named locals, and args and envp are built from them, which keeps the pointers valid. Today's loop that fills args would otherwise be needed twice, so I move it into ExecArray and use it for both arrays. The const_cast stays in that one place, and it is still needed only because of execve's parameter type.

An assignment with an empty value, such as LANG=, sets the variable to the empty string and does not remove it, as in a shell. I leave removal out, because the shell has no assignment form for it and a notation of my own would be hard to guess. The comment above Start states the notation, the override, the PATH rule and the way to start a program whose name looks like an assignment.

A test should start a small shell that prints a variable and check the value with ReadLine, once for a new variable and once for one the test process already has. It should also check that the test process's own value is unchanged afterwards. Further cases are a repeated name where the last value is printed, a NAME=value word after the program that arrives as an argument, and a vector that holds only an assignment, for which Start returns false. For the lookup, a script in a temporary directory can be started by its bare name with PATH set to that directory.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -20,11 +20,56 @@
 
 using Steady = std::chrono::steady_clock;
 
-// argv[0] as exec should see it: a name without a slash is looked up in PATH, as a shell does.
-std::string ResolveProgram(const std::string& name) {
+// Whether word is a variable assignment as a shell knows it: a name of letters, digits and
+// underscores that does not begin with a digit, then '='. A path with a slash before its
+// first '=' is none.
+bool IsAssignment(const std::string& word) {
+    const size_t nameLength = word.find('=');
+    if (nameLength == std::string::npos || nameLength == 0)
+        return false;
+    for (size_t i = 0; i < nameLength; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return true;
+}
+
+// The test process's own environment with the assignments applied in order: each replaces the
+// variable of the same name, so that the child never sees two values for one name it was given.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& assignments) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+        env.emplace_back(*e);
+    for (const auto& a : assignments) {
+        const std::string prefix = a.substr(0, a.find('=') + 1);  // "NAME="
+        const auto sameName = [&prefix](const std::string& e) {
+            return e.compare(0, prefix.size(), prefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(a);
+    }
+    return env;
+}
+
+// The value of a variable in env, null when it is not set. It points into env.
+const char* FindVariable(const std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& e : env) {
+        if (e.compare(0, prefix.size(), prefix) == 0)
+            return e.c_str() + prefix.size();
+    }
+    return nullptr;
+}
+
+// The program as exec should see it: a name without a slash is looked up in the PATH of the
+// child's environment, as a shell does.
+std::string ResolveProgram(const std::string& name, const std::vector<std::string>& env) {
     if (name.find('/') != std::string::npos)
         return name;
-    const char* path = std::getenv("PATH");
+    const char* path = FindVariable(env, "PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     for (;;) {
@@ -39,6 +84,16 @@
     }
 }
 
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    array.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
 int MsLeft(Steady::time_point end) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
@@ -47,17 +102,23 @@
 
 }  // namespace
 
+// As on a shell's command line, argv may begin with assignments: {"LANG=C", "python3", ...}
+// starts python3 with LANG set to C. They hold for this child only, override what it would
+// inherit, and a PATH among them is the one the program is looked up in. A program whose own
+// name looks like an assignment has to be given with a slash ("./a=b").
 bool ChildProcess::Start(const std::vector<std::string>& argv, Stream out, Stream err) {
     Kill();
-    if (argv.empty())
+    const auto program = std::find_if_not(argv.begin(), argv.end(), IsAssignment);
+    if (program == argv.end())
         return false;
     // Everything the child needs is prepared here: between fork and exec it may only make
     // system calls.
-    const std::string path = ResolveProgram(argv[0]);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<std::string> assignments(argv.begin(), program);
+    const std::vector<std::string> command(program, argv.end());
+    const std::vector<std::string> env = ChildEnvironment(assignments);
+    const std::string path = ResolveProgram(command[0], env);
+    const std::vector<char*> args = ExecArray(command);
+    const std::vector<char*> envp = ExecArray(env);
 
     const bool capture = out == Stream::Pipe;
     int pipeFds[2] = {-1, -1};
@@ -90,7 +151,7 @@
             ::dup2(nullFd, 1);
         if (err != Stream::Inherit && nullFd >= 0)
             ::dup2(nullFd, 2);
-        ::execve(path.c_str(), args.data(), environ);
+        ::execve(path.c_str(), args.data(), envp.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t n = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
